Most checks on a loaded class set look at only part of its numbering. For the shipped rules, the test says the classes are numbered in priority order but compares only the numbers. The full 65 535-class set is checked only at its last number. The built-in rules alone, and the set whose statement runs on from the built-in rules, need only load. Hold these sets to the same complete rules on numbers, lookups, priorities and order places. Also cover classes written against their priority order, and two sets loaded in succession, so that numbering mistakes surface.

The class number matters beyond the class itself, because the extent map stores it and `classFromID` turns it back into a class. If a set is numbered wrongly, files are shown and moved under the wrong class, and nothing else needs to fail. The tests should therefore be strict about numbering wherever they load a set that is meant to succeed.

At present the strictness is uneven. The priorities test has a loop that checks three things for each class: `classID()` equals the position plus one, `classFromID` leads back to the same class, and the priority is not below that of the class before it. That loop belongs to one small set of six classes, and the other places do not share it.

The shipped rule files show the gap most clearly. The comment there says that every class is numbered once, in priority order, but the loop under it compares only `classID()` with `i + 1`. Suppose that sorting broke and the first two classes came out with priorities 7 and 3. Their numbers would still be 1 and 2, so the present loop would accept them, although the comment promises otherwise.

The full set of 0xFFFF classes is checked at a single point: the class found under 0xFFFF must have that number. A mistake in the middle of the range would go unseen. The two remaining loads are checked even less. The built-in rules with an empty chosen file only have to return an engine, and the chosen file that closes a statement begun in the built-in rules only has to return one and log nothing.

I want one statement of what holds for any loaded set, whatever its rules say. The `ClassSet` fixture is the right home for it, because the tests in question already derive from it. `RuleFixture` is a separate header, so I leave it alone; these rules concern class sets, not the loading of rule text. The new function is `expectWellNumbered`, and it takes the engine by const reference because it changes nothing.

For each class it repeats the three checks of the existing loop and adds two. The first is that `classWithName` finds the same object under the class's own name. A second class under a name already in use would fail here, since one name can lead to only one of them. The second compares `classOrder()` with the list that `classSortOrder()` returns.

For that comparison I do not compute the expected place with `indexOf`. A list that names a class twice would make `indexOf` insist on the first position, and I do not know that the program promises this. Instead, a class with a place must find its own name at that place, and a class whose place is 0xFFFFFFFF must not occur in the list. `QStringList::value` returns an empty string for a position outside the list, so a wild place gives an ordinary failure and not a crash.

The function also asks for the numbers on either side of the set, 0 and the class count plus one, and expects null for both. With 0xFFFF classes the upper one is 65 536, which is the number that would become 0 in sixteen bits. `classFromID` takes a `uint32_t`, so the question reaches it unshortened. Its contract is null for numbers beyond the class count.

All the checks inside are `EXPECT` checks, because a fatal assertion in a helper would only leave the helper. The callers use `ASSERT_TRUE(engine)` before they dereference the pointer. This means the built-in-rules case and the continued-statement case change from `EXPECT_TRUE` to `ASSERT_TRUE`, which is no weaker. Each class's name goes into a `SCOPED_TRACE`, so a failure in a large set says which class is wrong.

A second small helper, `namesInOrder`, returns the class names in the order of their numbers. The priorities test builds that list inside its loop today, so the helper lets the loop go without losing the checks on the size and the last two names. It also lets the continued-statement case say what it expects: exactly one class, named "A". Until now that case would pass even if the class had been lost between the two files.

Two situations deserve tests of their own. In the first, the rules are written from the highest priority to the lowest, with priorities 30, 20 and 10 for "last", "middle" and "first". The expected names in number order are "first", "middle", "last", so "last" has number 3. The order block names "middle" and then "last", which gives them places 0 and 1, while "first" keeps 0xFFFFFFFF. Numbers and places disagree here on purpose, so a mix-up between the two cannot pass.

The second situation is one load after another while the first engine is still alive. The priority counters are shared by all classes and are set back before each load. In the first set "A" has priority 0 and "B" has priority 1. In the second set "B" comes first and must have priority 0, and "C" has 1. Without the reset "B" would continue from the earlier count. A display class "D" appears in both sets with priority 0, which covers the other counter. Afterwards the first engine must still have its own numbers and its own order block.

In these sets some classes share a priority, such as "A" and "D" in the first one. Nothing I rely on says which of the two comes first, so I do not fix it. I expect only that the class with the higher priority is last, and `expectWellNumbered` accepts equal neighbours because it uses `EXPECT_LE`.

The 65 535-class case now goes through every class, with a few lookups for each. That should be small beside parsing the rules, which the test already does twice. With no order block the place list is empty, so searching it costs nothing. The walk begins at number 1, where class "0" must be, and ends at 65 535.

I considered copying the fuller loop into each test, which would avoid a helper. The shipped-rules test shows where that leads: the loop there lacks the priority check while its comment promises it. With one function, a rule added later applies wherever the function is called. The program itself needs no change, since the new expectations follow from what its interface already promises.

@@ -5,7 +5,42 @@
 
 namespace {
 
-class ClassSet : public RuleFixture {};
+class ClassSet : public RuleFixture {
+  protected:
+    // The names of the set's classes in the order of their numbers.
+    static QStringList namesInOrder(const QVClassificationEngine &engine) {
+        QStringList names;
+        const auto classes = engine.classes();
+        for (const QVClassificationClass *cls : classes) names.append(cls->name());
+        return names;
+    }
+
+    // What holds of a loaded set whatever its rules say: the classes are
+    // numbered from 1 in priority order, each is found again by its number
+    // and its name, and its place is the one the order block gives it.
+    static void expectWellNumbered(const QVClassificationEngine &engine) {
+        const auto classes = engine.classes();
+        const QStringList &order = engine.classSortOrder();
+        for (int i = 0; i < classes.size(); ++i) {
+            const QVClassificationClass *cls = classes[i];
+            SCOPED_TRACE(cls->name().toStdString());
+            EXPECT_EQ(cls->classID(), i + 1);
+            EXPECT_EQ(engine.classFromID(uint32_t(i + 1)), cls);
+            EXPECT_EQ(engine.classWithName(cls->name()), cls);
+            if (i) {
+                EXPECT_LE(classes[i - 1]->priority(), cls->priority());
+            }
+            if (cls->classOrder() == 0xFFFFFFFFu) {
+                EXPECT_FALSE(order.contains(cls->name()));
+            } else {
+                EXPECT_EQ(order.value(int(cls->classOrder())), cls->name());
+            }
+        }
+        // The numbers on either side of the set.
+        EXPECT_EQ(engine.classFromID(0), nullptr);
+        EXPECT_EQ(engine.classFromID(uint32_t(classes.size()) + 1), nullptr);
+    }
+};
 
 TEST_F(ClassSet, AClassNamedTwiceIsOneClass) {
     setBuiltin("class \"shared\" {\nlocked\n}\n");
@@ -35,16 +70,8 @@
     EXPECT_EQ(engine->classWithName("C")->priority(), 11u);
     EXPECT_EQ(engine->classWithName("D")->priority(), 0u); // display classes count apart
     // Sorted by priority and numbered in that order.
-    QStringList names;
-    const auto classes = engine->classes();
-    for (int i = 0; i < classes.size(); ++i) {
-        names.append(classes[i]->name());
-        EXPECT_EQ(classes[i]->classID(), i + 1);
-        EXPECT_EQ(engine->classFromID(uint32_t(i + 1)), classes[i]);
-        if (i) {
-            EXPECT_LE(classes[i - 1]->priority(), classes[i]->priority());
-        }
-    }
+    expectWellNumbered(*engine);
+    const QStringList names = namesInOrder(*engine);
     EXPECT_EQ(names.size(), 6);
     EXPECT_EQ(names.last(), "C");
     EXPECT_EQ(names[names.size() - 2], "B");
@@ -57,6 +84,44 @@
     EXPECT_EQ(engine->classWithName("D")->classOrder(), 0xFFFFFFFFu);
 }
 
+TEST_F(ClassSet, NumbersFollowPrioritiesAndPlacesTheOrderBlock) {
+    // Written from the highest priority to the lowest; the order block
+    // agrees with neither the rules nor the numbers.
+    auto engine = load("class \"last\" {\npriority 30\n}\n"
+                       "class \"middle\" {\npriority 20\n}\n"
+                       "class \"first\" {\npriority 10\n}\n"
+                       "order {\n\"middle\"\n\"last\"\n}\n");
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(log_.isEmpty());
+    expectWellNumbered(*engine);
+    EXPECT_EQ(namesInOrder(*engine), (QStringList{"first", "middle", "last"}));
+    EXPECT_EQ(engine->classWithName("middle")->classOrder(), 0u);
+    EXPECT_EQ(engine->classWithName("last")->classOrder(), 1u);
+    EXPECT_EQ(engine->classWithName("first")->classOrder(), 0xFFFFFFFFu);
+}
+
+TEST_F(ClassSet, EachLoadCountsFromTheStart) {
+    const auto first = load("class \"A\" {\n}\nclass \"B\" {\n}\ndisplay class \"D\" {\n}\n"
+                            "order {\n\"B\"\n}\n");
+    ASSERT_TRUE(first);
+    const auto second = load("class \"B\" {\n}\nclass \"C\" {\n}\ndisplay class \"D\" {\n}\n");
+    ASSERT_TRUE(second);
+    expectWellNumbered(*second);
+    EXPECT_EQ(second->classWithName("B")->priority(), 0u);
+    EXPECT_EQ(second->classWithName("C")->priority(), 1u);
+    EXPECT_EQ(second->classWithName("D")->priority(), 0u);
+    EXPECT_EQ(namesInOrder(*second).last(), "C");
+    EXPECT_TRUE(second->classSortOrder().isEmpty());
+    // The set loaded before keeps its own classes, numbers and order.
+    expectWellNumbered(*first);
+    EXPECT_EQ(first->classWithName("A")->priority(), 0u);
+    EXPECT_EQ(first->classWithName("B")->priority(), 1u);
+    EXPECT_EQ(first->classWithName("D")->priority(), 0u);
+    EXPECT_EQ(namesInOrder(*first).last(), "B");
+    EXPECT_EQ(first->classWithName("B")->classOrder(), 0u);
+    EXPECT_EQ(first->classWithName("C"), nullptr);
+}
+
 TEST_F(ClassSet, ClassNumbersOutsideTheSetHaveNoClass) {
     auto engine = load("class \"A\" {\n}\nclass \"B\" {\n}\n");
     ASSERT_TRUE(engine);
@@ -75,7 +140,9 @@
     for (int i = 0; i < 0xFFFF; ++i) text += "class \"" + QByteArray::number(i) + "\" {}\n";
     auto engine = load(text);
     ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->classes().size(), 0xFFFF);
     EXPECT_EQ(engine->classFromID(0xFFFF)->classID(), 0xFFFF);
+    expectWellNumbered(*engine);
     engine = load(text + "class \"one more\" {}\n");
     EXPECT_FALSE(engine);
     EXPECT_EQ(log_, QStringList{at(0x10000, "too many classes")});
@@ -135,7 +202,10 @@
     EXPECT_FALSE(load("class \"A\" {\n}\n"));
     // The built-in rules end inside a statement: the chosen set continues it.
     setBuiltin("class \"A\" {\n");
-    EXPECT_TRUE(load("}\n"));
+    auto engine = load("}\n");
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(namesInOrder(*engine), QStringList{"A"});
+    expectWellNumbered(*engine);
     EXPECT_TRUE(log_.isEmpty());
 }
 
@@ -155,8 +225,8 @@
     for (const char *name : {"Catalog file", "Extents file", "Attributes file", "Allocation file"})
         EXPECT_FALSE(engine->classWithName(name)->positionsAreLocked()) << name;
     // Every class is numbered once, in priority order.
+    expectWellNumbered(*engine);
     const auto classes = engine->classes();
-    for (int i = 0; i < classes.size(); ++i) EXPECT_EQ(classes[i]->classID(), i + 1);
     EXPECT_EQ(engine->classWithName("System")->classOrder(), 0u);
     // The media classes come from the included resource.
     for (const char *name : {"Pictures", "Music", "Movies"})
@@ -173,7 +243,8 @@
 
     // The built-in rules alone, with an empty chosen set.
     engine = load("");
-    EXPECT_TRUE(engine);
+    ASSERT_TRUE(engine);
+    expectWellNumbered(*engine);
 }
 
 } // namespace
